With `--json` or `-e`, a long line keeps costing work after standard output can no longer be written. The JSON object goes on formatting the steps for its "skipped" and "trace" members. The text trace measures every step's columns even when the output failed before the trace began, and a failure among the rows does not stop the remaining rows from being formatted. All of that text is dropped. Once the output has failed, no further step should be formatted for the JSON object or the text trace. Output that can be written must stay byte for byte the same.

These functions are meant to give up on a long line once `out` has failed, and most of the JSON path does that. `add_text()` and the stage callback both report failure through `pass_on()`, and `write_json()` carries the result along in `going`. The members built from a scan of the rules are where this breaks down, and the text trace has the same weakness.

In `JsonSteps::take` the failure is simply never consulted. The function returns early only for a step with a rule when `skipped_only` is set. Every other step is formatted and appended, whatever happened to the steps before it. The sink type of `LineConversion::trace` returns void, so `take` has no way to tell the scan to stop, and nothing in its place records that the rest is pointless.

`write_json()` then makes it worse. After the scan for "skipped" it does not update `going`, which still holds the answer from the stages. If the output fails during "skipped" and `settings.explain` is set, the scan for "rules" starts all the same and formats every step of the text. After that `write_json_rows` begins too, until its own check of `pass_on()` stops it.

The text trace has its check in the wrong place. `write_trace()` first runs the measuring scan, which calls `trace_columns` for each step, and only then asks `out.failed()`. Measuring writes nothing, so it cannot cause a failure by itself. The case that the check can catch is an output that had already failed beforehand, and then the measuring was wasted. During the second scan, `write_row` never asks at all, so a failure at the first row still leaves every later row to be composed, padded and handed over to be dropped.

Take a text of one million '2' characters, a byte that no rule converts, with `--json` and `-e`, and an output that fails while "skipped" is being written. Today each remaining '2' still gets its object, such as `{"offset":999999,"byte":50}` for the last one. Then the scan for "rules" formats a million more steps, plus the one for the word boundary after the text. With the change, `take` returns at its first check for each remaining '2', and `write_json()` returns once that scan is over, so the second scan never begins.

For the same text with `-e` alone and an output that has already failed when `write_trace()` is entered, the present code runs `trace_columns` for all million bytes and the final boundary, then returns without writing a row. The new code returns before the first scan. If the failure comes at the first row instead, today's code composes all the others, while the new `write_row` returns before it calls `trace_columns`.

I would like to stop the scan itself, but the sink has no return value, and changing that means changing an interface outside this file. Throwing from the sink would get out of the scan, but it would send an exception through code that probably never expects one, for a condition that is ordinary here. So the scan in progress still runs to the end of the text, and each step costs only a test of a flag. The formatting and copying are what I can remove here, and I expect them to be the larger part of the cost.

For JSON, I give `JsonWriter` a `failed()` that asks `out_`, and let `pass_on()` use it as well, so there is one definition of failure. `take` asks it before anything else. I considered a boolean inside `JsonSteps`, set from the result of `pass_on()`, but that would be a second copy of a state that `out` already keeps. Failure is permanent in `Output`, which drops everything after its first failed write, so asking again at each step gives a consistent answer.

In `write_json()` I replace the `going` variable with early returns. The missing update after the "skipped" scan is exactly the kind of slip that a variable carried by hand invites. Returning early leaves the object unfinished and skips `finish()`, which is harmless, because what would have been written is dropped anyway. The `JsonWriter` constructor clears the shared buffer, so a half-built object cannot leak into the next line. The two scans become calls to one small helper that runs the scan and reports whether the output still takes text.

For the text trace, `TraceRows` reaches its output through a `void*` and a `write` function pointer, which hides `failed()`. I could add a second pointer or make the first one return a bool. It is simpler to make `TraceRows` a template over `Out`, as `JsonSteps` already is, and keep a reference to the output. Then `write_row` can ask `out.failed()` and write directly, and the lambda in `write_trace()` goes away. The price is that two short functions are compiled once for each output type, which I accept.

With the check moved to the top of `write_trace()`, I drop the one between the scans. The measuring pass writes nothing to `out`, so an output that was good before it is still good after it. For a `ChunkStream` that is held ahead of its turn, `failed()` stays false until the chunk is dropped or goes straight to a standard output that has failed. Those chunks are therefore still formatted and held as before, which is right, because their turn may yet come.

One limit remains. The JSON text is collected in a buffer and goes out only when `pass_on()` finds it long enough or `finish()` writes the rest at the end, and an `Output` has a buffer of its own. A failure therefore shows only when a write really reaches the descriptor, and the steps before that moment are formatted as they are now. A short line may be finished before any failure is known. That is the same moment of discovery as today, and I do not want extra flushes just to find out sooner.

Output that succeeds must not change by a byte. The order of the members, the commas, the flush points and the column widths all stay as they are, because the new checks are false throughout. For an empty text nothing was skipped, so "skipped" remains an empty array without a scan. Callers such as the command line and the batch conversion go through `write_text()`, whose signature is untouched, and they still learn of the failure from the output's own state.

Tests should pin down two things. The first is identical output for a working descriptor, with `--json`, `-e` and both together, on texts with skipped bytes and on a text long enough to go out in several pieces. The second is a descriptor that refuses writes, such as a pipe whose read end is closed with SIGPIPE ignored: a long text must return normally, and `error()` must still give the errno of the first failed write. The saved work does not show in the output, so it needs a measurement with a very long line, or an output type that counts calls, and I would not put a time limit into a unit test for it.

@@ -151,8 +151,10 @@
       out_.write(json_);
       json_.clear();
     }
-    return !out_.failed();
-  }
+    return !failed();
+  }
+  // Whether `out` has failed, and so drops all that is written from now on.
+  bool failed() const { return out_.failed(); }
   void finish() { out_.write(json_); }
 
   // A member whose string is written in pieces: `"name":"`, then the
@@ -195,6 +197,9 @@
 
   static void take(void* context, const RuleStep& step) {
     auto& steps = *static_cast<JsonSteps*>(context);
+    // The scan goes on to the end of the text whatever becomes of its steps:
+    // those that come once `out` has failed are let go here, unformatted.
+    if (steps.json.failed()) return;
     if (steps.skipped_only && step.rule != nullptr) return;
     std::string& out = steps.json.text();
     if (!steps.first) out += ',';
@@ -238,17 +243,28 @@
   }
 };
 
-// The widths of the columns of a trace, then its rows.
+// Scans the text of `line` again and writes its steps as the elements of a
+// JSON array, without the brackets: every step of the rules, or with
+// `skipped_only` those of the skipped bytes. False once `out` has failed.
+template <typename Out>
+bool write_json_steps(JsonWriter<Out>& json, const LineConversion& line, bool skipped_only) {
+  JsonSteps<Out> steps = {json, line.text(), skipped_only};
+  line.trace(&steps, &JsonSteps<Out>::take);
+  return !json.failed();
+}
+
+// The widths of the columns of a trace, then its rows, each written to `out`
+// as it is made; once `out` has failed, no more rows are made.
+template <typename Out>
 struct TraceRows {
-  TraceRows(std::string_view traced, LineBuffers& buffers)
-      : text(traced), cells(buffers.cells), row(buffers.row) {}
-
+  TraceRows(Out& target, std::string_view traced, LineBuffers& buffers)
+      : out(target), text(traced), cells(buffers.cells), row(buffers.row) {}
+
+  Out& out;
   std::string_view text;
   std::array<std::string, 4>& cells;
   std::string& row;
   std::array<std::size_t, 3> widths{};
-  void (*write)(void* out, std::string_view row) = nullptr;
-  void* out = nullptr;
 
   static void measure(void* context, const RuleStep& step) {
     auto& rows = *static_cast<TraceRows*>(context);
@@ -262,6 +278,7 @@
   }
   static void write_row(void* context, const RuleStep& step) {
     auto& rows = *static_cast<TraceRows*>(context);
+    if (rows.out.failed()) return;
     const auto& cells = rows.cells;
     trace_columns(rows.text, step, rows.cells);
     std::string& line = rows.row;
@@ -273,7 +290,7 @@
     line += cells[3];
     while (line.back() == ' ') line.pop_back();
     line += '\n';
-    rows.write(rows.out, line);
+    rows.out.write(line);
   }
 };
 
@@ -357,10 +374,12 @@
 void write_json(Out& out, const LineConversion& line, const Settings& settings) {
   JsonWriter<Out> json(out, line_buffers.json);
   json.text() += "{\"text\":\"";
-  bool going = json.add_text(line.text());
+  // Once `out` has failed it drops all that is written, so the object is
+  // left unfinished there.
+  if (!json.add_text(line.text())) return;
   json.text() += '"';
   json.open_member("phonemes");
-  going = going && json.add_text(line.phonemes());
+  if (!json.add_text(line.phonemes())) return;
   json.text() += '"';
   // A member for each stage, its string in pieces.
   constexpr const char* kNames[] = {"syllables", "romaji", "katakana"};
@@ -376,23 +395,17 @@
     go_to(of);
     return json.add_chars(piece);
   };
-  going = going && line.write_stages(Stage::kSyllables, Stage::kKatakana, settings.katakana, add);
+  if (!line.write_stages(Stage::kSyllables, Stage::kKatakana, settings.katakana, add)) return;
   go_to(Stage::kKatakana);
   json.text() += '"';
   json.text() += ",\"skipped\":[";
-  if (going && line.skipped_count() != 0) {
-    JsonSteps<Out> skipped = {json, line.text(), true};
-    line.trace(&skipped, &JsonSteps<Out>::take);
-  }
+  if (line.skipped_count() != 0 && !write_json_steps(json, line, true)) return;
   json.text() += ']';
   if (settings.explain) {
     json.text() += ",\"trace\":{\"rules\":[";
-    if (going) {
-      JsonSteps<Out> steps = {json, line.text(), false};
-      line.trace(&steps, &JsonSteps<Out>::take);
-    }
+    if (!write_json_steps(json, line, false)) return;
     json.text() += "],\"rows\":[";
-    if (going) write_json_rows(json, line.phonemes());
+    write_json_rows(json, line.phonemes());
     json.text() += "]}";
   }
   json.text() += '}';
@@ -401,12 +414,12 @@
 
 template <typename Out>
 void write_trace(Out& out, const LineConversion& line) {
-  TraceRows rows(line.text(), line_buffers);
-  line.trace(&rows, &TraceRows::measure);
+  // The widths serve only the rows, which a failed `out` would drop; and
+  // measuring writes nothing, so that `out` cannot fail between the scans.
   if (out.failed()) return;
-  rows.out = &out;
-  rows.write = [](void* context, std::string_view row) { static_cast<Out*>(context)->write(row); };
-  line.trace(&rows, &TraceRows::write_row);
+  TraceRows<Out> rows(out, line.text(), line_buffers);
+  line.trace(&rows, &TraceRows<Out>::measure);
+  line.trace(&rows, &TraceRows<Out>::write_row);
 }
 
 template void write_text(Output&, Output&, std::string_view, Place, std::string_view,
